Several list box tests judge a series of clicks or keys only by the final state, so a wrong intermediate step can pass unnoticed. The refused-focus test is weaker still. Its edit box starts in the same corner as the list and in front of it, so the mouse click may never reach the list. Its exit handler also refers to a local variable that is gone before the form is. Make these tests check the steps that later input hides, prove that both ways of clicking were really refused the focus, and confirm that out-of-range calls change nothing and fire nothing.

The weakest of these tests is AClickRefusedTheFocusSelectsNothing. It makes an edit box, gives it the focus, lets its OnExit take the focus back, and then clicks the list in two ways. The checks after that are purely negative: ItemIndex is -1 and the log is empty. A click that never arrives at the list satisfies both of them just as well as a click that the list refuses.

That is a practical concern here. A control starts at position 0, 0, and a control given a parent goes to the top of its z-order. The edit box is made after the list and is never moved, so it covers the list's first row. The mouse click goes to Point(10, 2), which lies under the edit box. The result of input.Click is ignored as well. If the headless input looks for the front control at that point, which is probably so, the edit box gets the click and the mouse half of the test proves nothing.

I move the edit box below the list with SetTop(list->Height()), which leaves the rows free for the mouse. I also aim the mouse at y 15 instead of y 2. With rows of 13 pixels, 15 / 13 is 1, so the mouse and InputClickItem(1) now both name item 1. If the list wrongly accepted either click, the failure would show the same index.

Moving the edit box is not enough, because the test should also notice if a click stops arriving for some other reason. The direct evidence is that the edit box was asked to give up the focus. The handler therefore counts its runs in exits, and each way of clicking must raise that count above 0. I considered asserting the return value of input.Click, as the ordinary mouse test does, but whether it stays true for a press that is dropped over the focus would have to be checked first. The OnExit count does not depend on that.

I compare with greater than zero rather than with exactly one. The handler calls SetFocus while the focus is already moving, and how many exits this causes is the form's business, not the list box's. Checking edit->Focused() after each click covers the part that matters, namely that the focus ended up where it started.

The two ways of clicking become rows of a small table, each with its own trace and its own set of checks. At present they run one after the other and share the final checks, so a failure does not say which of them selected something. The count is set back to 0 before each row. Without that, the exit caused by InputClickItem would also satisfy the check for the mouse.

The handler has a lifetime problem too. It captures by reference, so it refers to the local variable edit, while the control itself belongs to the form and lives on after the test body returns. If the focus leaves the edit box while the form is being torn down, OnExit would read a dead variable. Capturing the pointer by value fixes that one, but exits is also a local, and calling SetFocus on a form that is going away is unwelcome in any case. I therefore assign an empty TNotifyEvent at the end of the test, after which the handler cannot run at all.

The other tests share a milder form of the same fault: a later step hides an earlier one. In the key test, Down is followed at once by End, and the marks are read only after End. Suppose Down wrongly moved from -1 to item 1. End would still give {5}, and the total of three clicks would still be right, so the present test passes. With a check directly after Down, the result {1} is compared with {0} and the test fails where the error happens.

I also read the click count after each move in that test: 1 after Down, 2 after End, and still 2 after Home. The existing comment says that four keys make three clicks, and that Home moves without marking while Space sets the mark. From this I take it that Home is the silent key. The total alone cannot tell that apart from a Home that fires and a Space that does not. I check the item index after Home as well, since the move is what Home is meant to do.

Clicking without MultiSelect has the same gap. Items 2 and 4 are clicked in turn, and only the state after the click on 4 is examined, so a first click that selected item 3 would leave no trace. I check the marks, the item index and a count of 1 between the two. The mouse test gets its count after the click on item 3, so that the second event must come from the click below the items. In the extended selection test I read 3 before the toggle and 4 after it, which ties one event to the toggle and leaves the fifth for the plain click.

In MarksSetFromCodeFireNothing the problem is the order. The log is found empty before the calls with bad indexes run, yet InputClickItem(6) is among those calls and is the kind of input that fires OnClick. An implementation that fired first and raised EListError afterwards would pass. I repeat the checks after the last call: the mark is still on 2, the item index is still 4, and the log is still empty. This relies on the index being validated before anything is modified, which is probably so and is the behaviour worth pinning down.

The final expectations of these tests stay in force. I considered building a general step recorder for the fixture, but the sequences are short and differ in what they need to look at, so plain checks next to each input are easier to read. No library code has to change, because the new expectations spell out what the existing comments and totals already imply.

@@ -79,6 +79,10 @@
 
 TEST_F(ListBoxTest, WithoutMultiSelectAClickSelectsItsItem) {
     list->InputClickItem(2);
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(log.Count("click"), 1);
+    // The second click moves the mark, so item 2 must lose it.
     list->InputClickItem(4);
     EXPECT_EQ(Marked(), std::vector<int>{4});
     EXPECT_EQ(list->ItemIndex(), 4);
@@ -115,10 +119,12 @@
     // Ctrl flips item 2 alone and leaves its neighbours marked.
     list->InputClickItem(2, {ssCtrl});
     EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.Count("click"), 3);
     list->InputToggle(5);
     EXPECT_EQ(Marked(), (std::vector<int>{1, 3, 5}));
-    // A plain click clears the other marks. The toggle before it counts as a click as well, which
-    // makes five.
+    // The toggle counts as a click as well.
+    EXPECT_EQ(log.Count("click"), 4);
+    // A plain click clears the other marks and is the fifth click.
     list->InputClickItem(4);
     EXPECT_EQ(Marked(), std::vector<int>{4});
     EXPECT_EQ(log.Count("click"), 5);
@@ -141,6 +147,11 @@
     EXPECT_THROW(list->Selected(-1), EListError);
     EXPECT_THROW(list->InputClickItem(6), EListError);
     EXPECT_THROW(list->SetItemIndex(6), EListError);
+    // The refused calls leave the marks and the item index alone. The log is read again because
+    // InputClickItem would fire OnClick for a valid item and must not do so before it raises.
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(ListBoxTest, ItemAtPosCountsItemHeightsFromTheTopIndex) {
@@ -174,6 +185,8 @@
     ASSERT_TRUE(input.Click(*list, Point(10, 13 * 3 + 2)));
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_TRUE(list->Focused());
+    // One event so far, so the second one can only come from the click below the items.
+    EXPECT_EQ(log.Count("click"), 1);
     // y 90 is below the last item, which ends at 78. The item index stays at 3, but OnClick still
     // fires.
     ASSERT_TRUE(input.Click(*list, Point(10, 90)));
@@ -183,14 +196,36 @@
 
 TEST_F(ListBoxTest, AClickRefusedTheFocusSelectsNothing) {
     auto* edit = Make<TEdit>();
+    // Both controls start in the top left corner of the form, with the edit box in front. Below
+    // the list it leaves the rows free for the mouse.
+    edit->SetTop(list->Height());
     edit->SetFocus();
     // Takes the focus back as soon as it leaves, so the list cannot get it; both ways of clicking
-    // must then give up before they select.
-    edit->OnExit = [&](TObject*) { edit->SetFocus(); };
-    list->InputClickItem(1);
-    input.Click(*list, Point(10, 2));
-    EXPECT_EQ(list->ItemIndex(), -1);
-    EXPECT_TRUE(log.events.empty());
+    // must then give up before they select. The count shows that a click did ask for the focus.
+    int exits = 0;
+    edit->OnExit = [&exits, edit](TObject*) {
+        ++exits;
+        edit->SetFocus();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> click;
+    } cases[] = {
+        {"InputClickItem", [this] { list->InputClickItem(1); }},
+        {"the mouse on item 1", [this] { input.Click(*list, Point(10, 13 + 2)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exits = 0;
+        c.click();
+        EXPECT_GT(exits, 0) << "the click never asked for the focus";
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(list->ItemIndex(), -1);
+        EXPECT_EQ(Marked(), std::vector<int>{});
+        EXPECT_TRUE(log.events.empty());
+    }
+    // The edit box lives as long as the form, which is longer than the count its handler uses.
+    edit->OnExit = TNotifyEvent();
 }
 
 TEST_F(ListBoxTest, MarksFollowTheirItems) {
@@ -216,14 +251,19 @@
     list->SetFocus();
     // Nothing is chosen yet, so Down starts from an item index of -1.
     input.PressKey(VK_DOWN);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    EXPECT_EQ(log.Count("click"), 1);
     input.PressKey(VK_END);
     EXPECT_EQ(Marked(), std::vector<int>{5});
+    EXPECT_EQ(log.Count("click"), 2);
     list->SetMultiSelect(true);
     list->SetExtendedSelect(false);
-    // In a toggle list Home moves to item 0 without marking it; Space then sets the mark. The four
-    // keys make three clicks.
+    // In a toggle list Home moves to item 0 without marking it, which is no click; Space then sets
+    // the mark. The four keys make three clicks.
     input.PressKey(VK_HOME);
     EXPECT_EQ(Marked(), std::vector<int>{});
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(log.Count("click"), 2);
     input.PressKey(VK_SPACE);
     EXPECT_EQ(Marked(), std::vector<int>{0});
     EXPECT_EQ(log.Count("click"), 3);
